The help on the title screen is drawn in a box of fixed width with a fixed type size, although its lines contain the names of the player's configured keys. With long key names, a line can run past the right edge of the box and onto the title picture, where it is hard to read.

Please make the help adapt to its text. The box should widen evenly on both sides as far as the title allows. After that, the type should become smaller, by at most three points. With short key names the help should look as it does today.

DrawHelp currently places the box with three constants: left is 60, top is 150 and right is 580. It draws every line at left + 20, using 14 points for the heading and 11 for the rest. Nothing measures the text before the rectangle is painted. The height follows the number of lines through bottom, but the width ignores what the lines say.

That matters because the lines are not constant. The session code passes the configured button and direction key names to HelpLines, and the result goes to InstallTitleHelp. The names come from settings, so their length is outside this file's control, and several of them probably share one line. A box that suits one-letter names may therefore be too narrow for names such as those of the numeric pad keys.

Assume that the widest line measures 560 pixels. Today it starts at x = 80 and ends near 640, about 60 pixels beyond the right edge of the box. With the new layout, the box needs 560 + 40 = 600 pixels, so it runs from 20 to 620 and the text from 40 to 600. If the widest line measures 430 pixels, the required 470 is below the minimum of 520. The box then keeps its edges at 60 and 580, and the text keeps its start at 80 and its present type size.

I widen the box around x = 320 because that is the midpoint of the present edges. Growing only to the right would be a smaller change, but the box would look off balance and would gain only the room on that side. The title picture is probably 640 pixels wide, as that is the form framework's default client width, so I cap the box at 620 pixels. At that cap it runs from 10 to 630. I keep these as constants rather than reading the picture's width, because the present layout already uses absolute coordinates.

When the text is wider than 580 pixels, the widest box cannot hold it with both margins, so FitBox takes one point off the type and measures again. Suppose a line measures 700 pixels at the normal size, 636 at one point less and 573 at two points less. The loop stops at two points less, the box becomes 613 pixels wide, and its edges are 14 and 627. The text then runs from 34 to 607. Today the same line starts at 80 and ends near 780, far outside the box.

The loop stops after three points, which leaves 11 points for the heading and 8 for the other lines. Smaller Japanese text would be hard to read with the black outline around each character. An extremely long key name could still pass the edge at that size, but I prefer that limit to unreadable help. Wrapping is the obvious alternative, but it would change the number of rows and the height of the box, and it would need rules for breaking both languages. All lines shrink together, so the help keeps one consistent look and the heading stays three points larger.

Measuring must use exactly the font that drawing uses, otherwise the fit means nothing. For that reason I put the font choice into SetLineFont and call it both from WidestLine and from the drawing loop. It still goes through screens::SetFont, which ends with SetSize and so tells the canvas to make a new GDI font. The heading is measured in its own size, because a large heading could be the widest line. OutlinedText adds one pixel on each side, and the margin of 20 pixels easily absorbs that.

The measurement happens when the help is drawn, not when the hook is installed, because it needs the canvas of Image2. The cost is at most four passes over the lines for each time the help opens, which is negligible for a key press. The vertical layout, the colours and the signature of InstallTitleHelp remain as they are, so the caller needs no change. The comment at the top of the file should also mention the fitting, since it describes what DrawHelp does.

A test should install the help with short names and check that the box edges are still at 60 and 580. A second test should use names long enough to exceed 480 pixels but not 580, and check that the box widens on both sides and that the last character lies inside it. A third should exceed 580 pixels at the normal size and check that the box stays between 10 and 630. Font metrics may vary between machines, so these tests should measure their strings with TextWidth instead of assuming pixel widths.

@@ -3,10 +3,12 @@
  * fixed text, in Japanese when the language is "ja" and in English for any other value.
  * InstallTitleHelp adds a window hook that keeps a shared flag: on the title (GameState 0) it
  * draws the lines over the title picture with DrawHelp, or hides them by composing the title
- * again.
+ * again. Key names can be long, so DrawHelp widens its box to fit the widest line and, when the
+ * widest box is still too narrow, takes smaller type.
  */
 #include "SXView1/Help.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "SXView1/ScreenText.h"
@@ -37,9 +39,53 @@
 
 namespace {
 
+// The box is centred on the title and grows evenly to both sides, from 60..580 to 10..630.
+constexpr int kBoxCentre = 320;
+constexpr int kNarrowestBox = 520;
+constexpr int kWidestBox = 620;
+// The space between the text and the left and right edges of the box.
+constexpr int kBoxMargin = 20;
+// The type may lose this many points when the widest box is too narrow.
+constexpr int kMostPointsLess = 3;
+
+// The left and right edges of the box, and how many points smaller than usual the type is.
+struct BoxFit {
+  int Left = 0, Right = 0;
+  int PointsLess = 0;
+};
+
+// The font of line `i`; measuring and drawing both take it from here.
+void SetLineFont(forms::TFont& font, size_t i, int pointsLess) {
+  const int points = (i == 0 ? 14 : 11) - pointsLess;
+  screens::SetFont(font, "MS UI Gothic", SHIFTJIS_CHARSET, points, screens::kBlack);
+}
+
+int WidestLine(forms::TCanvas& canvas, const std::vector<std::string>& lines, int pointsLess) {
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SetLineFont(canvas.Font, i, pointsLess);
+    widest = std::max(widest, canvas.TextWidth(lines[i]));
+  }
+  return widest;
+}
+
+BoxFit FitBox(forms::TCanvas& canvas, const std::vector<std::string>& lines) {
+  BoxFit fit;
+  int text = WidestLine(canvas, lines, 0);
+  while (text > kWidestBox - 2 * kBoxMargin && fit.PointsLess < kMostPointsLess) {
+    ++fit.PointsLess;
+    text = WidestLine(canvas, lines, fit.PointsLess);
+  }
+  const int width = std::clamp(text + 2 * kBoxMargin, kNarrowestBox, kWidestBox);
+  fit.Left = kBoxCentre - width / 2;
+  fit.Right = fit.Left + width;
+  return fit;
+}
+
 void DrawHelp(TForm1& form, const std::vector<std::string>& lines) {
   forms::TCanvas& canvas = form.Image2->Canvas();
-  const int left = 60, top = 150, right = 580;
+  const BoxFit fit = FitBox(canvas, lines);
+  const int left = fit.Left, top = 150, right = fit.Right;
   // The box grows with the line count: for eight lines, 150 + 24 + 26 × 8 gives a bottom of 382.
   const int bottom = top + 24 + 26 * static_cast<int>(lines.size());
   screens::SetBrushColor(canvas.Brush, 0x402010);
@@ -48,8 +94,8 @@
   canvas.Rectangle(left, top, right, bottom);
   canvas.Brush.Style = forms::TBrushStyle::bsClear;
   for (size_t i = 0; i < lines.size(); ++i) {
-    screens::SetFont(canvas.Font, "MS UI Gothic", SHIFTJIS_CHARSET, i == 0 ? 14 : 11, screens::kBlack);
-    screens::OutlinedText(canvas, left + 20, top + 12 + 26 * static_cast<int>(i), lines[i],
+    SetLineFont(canvas.Font, i, fit.PointsLess);
+    screens::OutlinedText(canvas, left + kBoxMargin, top + 12 + 26 * static_cast<int>(i), lines[i],
                           i == 0 ? 0x80FFFF : 0xFFFFFF);
   }
   form.Invalidate();
